The tray tooltip puts the current scene's name in exactly as stored, whatever its length. A Windows tray tooltip holds at most 127 UTF-16 units, so a long name can overrun it and be cut with no sign that anything is missing. A name with line breaks or other control characters also spreads the tooltip over several lines. Please keep the tooltip to one line that fits, with a visible "…" when the name had to be shortened. Names that already fit on one line should look as they do today, and the published status must still carry the whole name.

The tooltip text comes from scene_tooltip, which is a single expression: a fixed prefix plus `*label` when there is a label, and a fixed "not connected" text when there is none. The label goes in unmeasured and unfiltered. In publish_scene_status that text is handed straight to post_tooltip once the status file has been written. Nothing between those two points looks at the length of the name or at the characters in it.

The limit comes from the platform. The tip field of a Windows notification icon has room for 128 UTF-16 units including the terminating null, so 127 are usable. A scene name is free text chosen by the user, and probably nothing on the way here bounds it to that size, though the profile editor's own validation still has to be checked. The tray code behind post_tooltip may do some cutting of its own, which I also have to check. Even if it does, it receives one finished string and cannot tell the fixed part from the name.

Line breaks are the second half of the same problem. The tooltip is meant to be one short line, but a name that contains a newline splits it in two, and a tab leaves an odd gap. I treat both halves together, because the aim is one thing: whatever the scene is called, the tooltip stays a single line that fits.

The right place is scene_tooltip itself. Shortening the label in active_scene_label or at the top of publish_scene_status would be less code at first sight, but that label also feeds the status object and the cache comparison. The file and the capsule event would then carry a clipped name, which changes published data for a purely visual reason. Doing it in scene_tooltip confines the loss to the one output that has the limit, and the signature stays as it is for its callers.

The length has to be counted in UTF-16 units, not bytes. The strings are UTF-8, and a Chinese character takes three bytes there but one UTF-16 unit, so a byte limit would clip Chinese names at about a third of the available room. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units. One small function therefore maps a byte to its contribution: 0 for a continuation byte, 2 for a lead byte from 0xF0 up, and 1 for anything else. Summing that over a string gives its UTF-16 length without converting it.

The same function makes the cut safe. I walk forward while the next byte's units still fit in the room left after reserving one unit for "…". Continuation bytes count 0, so they always follow their lead byte, and the walk can only stop in front of a new character. The result therefore never ends in half a character. It can still split a sequence that is drawn as one symbol but made of several code points, such as a joined emoji. Handling that needs grapheme tables, which is far too much for a tooltip.

Some values make this concrete. The prefix is 8 units long, which leaves 119 for the name. For a name of 200 Chinese characters, the present expression gives a text of 208 units. The new one keeps 118 characters and adds "…", so the total is 8 + 118 + 1 = 127. For the name "工作" both versions give the same text, because 2 units are well under 119 and the shortening returns its input unchanged.

Two more inputs show the edges. A name made of one Latin letter and 60 emoji is 121 units long. The room before the ellipsis is 118, so the walk takes the letter and 58 emoji, 117 units, and stops because another emoji would make 119. The total is 126, one unit unused, and no surrogate pair is split. For a name stored as "工作", a newline and "夜间", the present tooltip has two lines, while the new one reads "工作 夜间" after the prefix.

For control characters I replace each run with one space instead of dropping it. Dropping them would glue the words on either side together, and one space per character would leave a double gap for a carriage return followed by a newline. The replacement happens before the measuring, so the limit applies to the text that is actually shown. Ordinary spaces in a name are left alone, even several in a row, because those names display on one line today.

The cache needs no change, but its relation to the tooltip deserves a comment. It goes on storing the full label, so renaming a scene only in the part beyond the cut still counts as a change and still publishes. The tooltip posted in that case is identical to the previous one, which is harmless. Comparing the shortened form instead would leave a stale name in the status file.

The code around this stays small. The label-less text is returned before any measuring happens, and an empty name still gives just the prefix. The limit and the ellipsis become named constants beside the other file-local definitions, and the helpers stay in the anonymous namespace, so the header declares nothing new. The comment at the top of the file describes where each output goes, so it should say that the tooltip alone may shorten the label.

Tests should pin the boundary: a name of 119 Chinese characters comes back untouched, and one of 120 comes back as 118 characters followed by "…". The mixed letter-and-emoji name checks that a cut falls between characters. A name with a carriage return and a newline should show exactly one space in their place. Finally, a publication with a long name should post the shortened tooltip while the written file still holds the complete label, since that separation is the main thing a later change could break.

@@ -3,13 +3,17 @@
  * level become one JSON object, which is kept as a process-wide copy, sent to the capsule window
  * if it is open, written atomically to a file in the shared folder, and turned into the tray
  * tooltip. The caller-owned cache is updated only after the file write succeeds, so any earlier
- * failure makes the next call try the whole publication again.
+ * failure makes the next call try the whole publication again. The tooltip alone may shorten the
+ * label, so that it stays one line the tray can hold; the other outputs carry the whole label.
  */
 #include "app/profiles/scene_status.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,11 @@
 namespace quelto::app::profiles {
 namespace {
 
+// What a Windows tray tooltip holds: 128 UTF-16 units, one of them the terminating null.
+constexpr std::size_t kTooltipMaxUnits = 127;
+// Ends a label that was cut to fit.
+constexpr std::string_view kEllipsis = "…";
+
 // The last built status object, guarded by m because any thread may read it.
 struct LastSceneStatus {
   std::mutex m;
@@ -31,6 +40,55 @@
 LastSceneStatus& last_scene_status() {
   static auto* last = new LastSceneStatus;  // never destroyed: read from any thread up to exit
   return *last;
+}
+
+// The UTF-16 units a byte of UTF-8 text stands for: those of the whole character for its first
+// byte, none for the continuation bytes after it.
+constexpr std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += utf16_units(c);
+  return units;
+}
+
+// `text` with each run of control characters (line breaks, tabs) replaced by one space.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = control;
+  }
+  return out;
+}
+
+// `text` when it has at most `max_units` UTF-16 units, else as many of its first characters as
+// fit together with the ellipsis that follows them.
+std::string shortened(std::string text, std::size_t max_units) {
+  if (utf16_length(text) <= max_units) return text;
+  const std::size_t room = max_units - utf16_length(kEllipsis);
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  // Continuation bytes add no units, so this stops only in front of a character.
+  while (cut < text.size() && used + utf16_units(text[cut]) <= room) {
+    used += utf16_units(text[cut]);
+    ++cut;
+  }
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +123,12 @@
 }
 
 std::string scene_tooltip(const std::optional<std::string>& label) {
-  return label ? "岚咏 · 按键：" + *label : std::string("岚咏 · 遥控器未连接");
+  if (!label) return "岚咏 · 遥控器未连接";
+  std::string text = "岚咏 · 按键：";
+  // The label gets the room the fixed part leaves.
+  const std::size_t label_units = kTooltipMaxUnits - utf16_length(text);
+  text += shortened(single_line(*label), label_units);
+  return text;
 }
 
 base::json::Value scene_status_value(std::uint32_t pid, const std::optional<std::string>& label,
@@ -107,6 +170,8 @@
   // A failed write returns before the tooltip and cache are updated, so the next call republishes
   // and resends the event.
   if (auto written = base::write_file_atomic(outputs.folder / kSceneStatusFileName, *text, clock); !written) return;
+  // Only the tooltip shortens the label. The cache keeps it whole, so a new name that differs
+  // only past the cut is still published.
   if (outputs.post_tooltip) outputs.post_tooltip(scene_tooltip(label));
   cache.published = true;
   cache.label = std::move(label);
